The shell tests never send a message to a window, although the desktop icon locator reads the shell's list view that way. A swapped or shortened argument, a lost sign in the answer, or an address that does not arrive intact would go unnoticed here. Please cover sending on the real API. Check that both arguments and a negative answer arrive unharmed, including a value as wide as the build's pointers, and that a destroyed window answers 0. Also check that a window can fill a record, and the text the record points to, in memory allocated through the process handle.

The shell interface has a `sendMessage` operation, documented as SendMessageA with an address in the window's process as `lParam`. The locator depends on it together with remote memory: it places a record in the other process, sends its address, and reads the record back. The tests here exercise memory and window lookup, but no case sends anything. Both halves of that exchange can be right while the step between them is broken.

The test class is registered with `::DefWindowProcA` as its window procedure, which limits what a test could learn from sending. For a message number it does not know, `DefWindowProcA` answers 0. SendMessageA also answers 0 when the window does not exist. If I sent a private message with 2 and 5 to one of these windows today, I would get 0, exactly as from a dead handle, so the answer would prove nothing.

So the class needs a procedure of its own that gives answers worth checking. I give it `shellTestProc`, which handles two private messages and hands the rest to `::DefWindowProcA`. Creation, titles and destruction therefore still go through the default procedure, and the existing searches over windows of this class should see no difference. The private numbers start just above `WM_APP`, a range that Windows leaves to applications, so they do not collide with system messages.

The first message, `kDifferenceMessage`, returns `wParam` minus `lParam`. I choose subtraction over a sum because it depends on the order of its operands. With 2 and 5 the right answer is -3, while swapped arguments would give 3. The negative result also checks the return path: an answer squeezed through an unsigned 32-bit type would come back as 4294967293 on a 64-bit build.

Small values do not show whether a 64-bit address survives, and that matters because `RemoteAddress` is 64 bits wide. I therefore also send 0 and `INTPTR_MAX` and expect `-INTPTR_MAX`. The constant follows the pointer size, so the same line works in a 32-bit build, where it is 2147483647. In a 64-bit build, cutting `lParam` to its low 32 bits would change the answer. I take the macro from `<cstdint>` rather than `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks the call.

The same test then destroys the window and sends 2 and 5 once more, expecting 0. A live window gives -3 for those arguments, so here 0 really does mean that nobody answered. This matches the neighbouring case, which keeps a copy of the handle and asks about it after `DestroyWindow`. I use the same pattern, so the handle is one that was once valid.

The second message, `kFillRecordMessage`, stands for what the locator really does. Its `lParam` is the address of a `TestRecord`, which holds a text pointer, a capacity and a length. The procedure writes "item " and the number from `wParam` to the text, stores the length in the record and returns `TRUE`. A real list view would be closer to the shell, but it would bring in the common controls library and its record layouts, and those belong to the locator's own test.

In that test I get the process through `windowProcessId` and `openProcess`, then allocate one `RemoteBlock` with room for the record and 16 bytes of text after it. The record is copied into a byte array and written with `write`, since the interface takes bytes. For item 7 the procedure produces "item 7", so the record read back must have length 6. I read seven bytes of text, so the comparison also covers the terminating zero. The block starts zero-filled and the length goes out as 0, so a message that never reached the procedure would fail these checks.

The text pointer has to be built from a `RemoteAddress`, which is wider than a pointer in a 32-bit build. I convert through `std::uintptr_t` first to make that step explicit. Nothing is lost, because the block lies in this same process. The same fact is what lets the procedure dereference the address directly. The block is declared after the process, so it is released while the handle is still open, as in the existing memory test.

No message loop is needed. The window is created on the test's own thread, and SendMessageA calls the procedure directly when sender and window share a thread. The price is that these cases do not cover sending across a process boundary, where the system has to switch to another thread. What they pin down is the argument order, the width, the sign and the use of a remote address, and those are the parts that the backend's own call can get wrong. The only extra headers are `<cstdint>` for the integer types and `INTPTR_MAX`, and `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,13 +18,38 @@
 
 using test::TestWindow;
 
+// Answers wParam - lParam, so swapped, shortened or unsigned values show in the result.
+constexpr UINT kDifferenceMessage = WM_APP + 1;
+// Fills the TestRecord at lParam with the text of item wParam and answers TRUE.
+constexpr UINT kFillRecordMessage = WM_APP + 2;
+
+// A record that itself holds an address, as the item record of a list view does.
+struct TestRecord {
+    char* text;
+    std::uint32_t capacity;
+    std::uint32_t length;
+};
+
+LRESULT CALLBACK shellTestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kDifferenceMessage) {
+        return static_cast<LRESULT>(wParam) - static_cast<LRESULT>(lParam);
+    }
+    if (message == kFillRecordMessage) {
+        auto* record = reinterpret_cast<TestRecord*>(lParam);
+        record->length = static_cast<std::uint32_t>(std::snprintf(
+            record->text, record->capacity, "item %u", static_cast<unsigned>(wParam)));
+        return TRUE;
+    }
+    return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
 // A class no other test uses, so that top-level searches find only our windows.
 const char* shellTestClass() {
     // The static initialiser runs once, so the class is registered a single time however many
     // tests ask for its name.
     static const char* name = [] {
         WNDCLASSA wc{};
-        wc.lpfnWndProc = ::DefWindowProcA;
+        wc.lpfnWndProc = shellTestProc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = "GuideShellTestWindow";
         ::RegisterClassA(&wc);
@@ -90,6 +117,17 @@
     EXPECT_FALSE(shell.isWindowEnabled(gone));
 }
 
+TEST_F(Win32ShellTest, AMessageCarriesItsArgumentsAndAnswer) {
+    TestWindow window(WS_POPUP, 0, 0, 5, 5, nullptr, shellTestClass());
+    EXPECT_EQ(shell.sendMessage(window.handle(), kDifferenceMessage, 2, 5), -3);
+    // As wide as a pointer of this build, so an address cut to 32 bits would show.
+    EXPECT_EQ(shell.sendMessage(window.handle(), kDifferenceMessage, 0, INTPTR_MAX), -INTPTR_MAX);
+    const WindowHandle gone = window.handle();
+    ::DestroyWindow(window.get());
+    // Nobody is left to answer -3.
+    EXPECT_EQ(shell.sendMessage(gone, kDifferenceMessage, 2, 5), 0);
+}
+
 TEST_F(Win32ShellTest, ProcessMemoryIsCommittedZeroedReadAndWritten) {
     // This process is opened by its own id, so the calls made for another process's memory can run
     // without a helper program.
@@ -117,6 +155,31 @@
     EXPECT_EQ(shell.openProcess(0), nullptr);
 }
 
+TEST_F(Win32ShellTest, AWindowFillsARecordInProcessMemory) {
+    TestWindow window(WS_POPUP, 0, 0, 5, 5, nullptr, shellTestClass());
+    const std::unique_ptr<IRemoteProcess> process =
+        shell.openProcess(shell.windowProcessId(window.handle()));
+    ASSERT_NE(process, nullptr);
+    // The record, then 16 bytes for the text it points to.
+    RemoteBlock block(*process, sizeof(TestRecord) + 16);
+    ASSERT_TRUE(block);
+    const RemoteAddress text = block.address() + sizeof(TestRecord);
+    TestRecord record{reinterpret_cast<char*>(static_cast<std::uintptr_t>(text)), 16, 0};
+    std::uint8_t bytes[sizeof(TestRecord)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    ASSERT_TRUE(process->write(block.address(), bytes));
+
+    EXPECT_EQ(shell.sendMessage(window.handle(), kFillRecordMessage, 7, block.address()), TRUE);
+
+    ASSERT_TRUE(process->read(block.address(), bytes));
+    std::memcpy(&record, bytes, sizeof bytes);
+    EXPECT_EQ(record.length, 6u);
+    // Six characters and the terminating zero.
+    std::uint8_t answer[7] = {};
+    ASSERT_TRUE(process->read(text, answer));
+    EXPECT_EQ(std::memcmp(answer, "item 7", sizeof answer), 0);
+}
+
 // Wine runs here on a 64-bit system: a 32-bit build is WOW64, a 64-bit one is not.
 TEST_F(Win32ShellTest, TheWow64ProbeKnowsTheBuild) {
     // Pointer size stands for the build: 4 bytes means a 32-bit program, which on a 64-bit system
